When a settings test fails, the output rarely says why. A check on the number of error boxes gives two counts but no texts, and the settings file is deleted with the test's folder. The message for the refused overlong write even reads a box that does not exist. A failed test should show its boxes and the start of its settings file, so that it can be understood from the log.

The fixture replaces `seams::user_output.error_box` with a lambda that collects each text and title in `boxes`. `TearDown` only calls `reset_all_hooks`, so whatever `boxes` holds is lost when a test ends. The settings file is lost as well: `dir` is the path of a `private_settings_folder`, whose temporary folder is removed with everything in it. A failed check on `boxes.size()` therefore leaves two numbers, with neither the unexpected text nor the stored rows that would explain it.

One failure message is itself wrong. After `ASSERT_EQ(boxes.size(), 2u)`, the check for `ErrNo=7027` streams `boxes[2].first.substr(0, 300)`. The valid indexes are 0 and 1, so this reads past the end of the vector. GoogleTest evaluates the streamed part only when the check fails, which is why a passing run does not reveal it. In a failing run it is undefined behaviour and may crash the process before `TearDown` can print anything. The index has to be 1, the same box that the condition examines.

I could stream the boxes into individual checks, but every present and future check would have to remember to do so. `TearDown` is the better place: it also runs after a fatal assertion, and `HasFailure()` tells it whether the current test has failed. The report goes to `std::cerr` rather than through `ADD_FAILURE`, because it explains a failure and is not a further one. It has to be built there because the fixture's members, including the folder, are still alive at that point. A passing test prints nothing new.

Suppose the overlong write produced one box too many. Today `ASSERT_EQ(boxes.size(), 2u)` reports 3 against 2 and nothing else. With the report, the log also has `Boxes shown: 3`, followed by one line per box with its title, its text and the length of the text. Now suppose there are two boxes but the second says `ErrNo=7020`. Today the message reads the missing third element; afterwards it prints the first 300 characters of the second box.

Texts can be long and a settings file can be larger than 16 MB, so I cut each box text to 300 bytes and read only the first 300 bytes of the file, while giving the full sizes of both. `testing::PrintToString` quotes and escapes them, which keeps NUL bytes and line ends readable. A missing file is a normal state, since reading settings does not create one, so the `std::error_code` overload of `file_size` turns it into a line with the system's message instead of an exception. The report always looks in `dir`, so a test that points `MDR_SETTINGS_DIR` elsewhere still gets the file of its own folder. No expectation changes, so the existing checks pin down the same behaviour, and a report that appears only on failure needs no test of its own.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,27 @@
         };
     }
     void TearDown() override {
+        if (HasFailure()) std::cerr << failure_report();
         testing_support::reset_all_hooks();
+    }
+    // What explains a failed check and is gone after the test: the boxes shown and the
+    // start of the settings file in the test's folder. Long texts are cut, their sizes given.
+    std::string failure_report() const {
+        constexpr std::size_t room = 300;
+        std::string report = "Boxes shown: " + std::to_string(boxes.size()) + "\n";
+        for (const auto& [text, title] : boxes) {
+            report += "  " + testing::PrintToString(title) + ": " + testing::PrintToString(text.substr(0, room));
+            report += " (" + std::to_string(text.size()) + " bytes)\n";
+        }
+        const std::string file = dir + "/settings";
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (error) return report + "No settings file: " + error.message() + "\n";
+        std::string start(room, '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(room));
+        start.resize(static_cast<std::size_t>(in.gcount()));
+        return report + "Settings file, " + std::to_string(size) + " bytes: " + testing::PrintToString(start) + "\n";
     }
     testing_support::private_settings_folder folder{"shell-settings"};
     const std::string dir = folder.path();
@@ -244,7 +266,7 @@
     EXPECT_LT(fs::file_size(file), 1u << 20);
     regi_set_str("Favorite", std::string(max_setting_value_size + 1, 'f'));
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[1].first.find("ErrNo=7027"), std::string::npos) << boxes[2].first.substr(0, 300);
+    EXPECT_NE(boxes[1].first.find("ErrNo=7027"), std::string::npos) << boxes[1].first.substr(0, 300);
     EXPECT_EQ(regi_get_str("Favorite"), "");
 }
 
